The TNValue tests can pass with a wrong double. The conversion table accepts a result a few representable steps away, so `-DBL_MAX` passes for minus infinity, and a zero of the wrong sign would pass too. The `setType` test looks only at the type and the text, so digits beyond the sixth decimal can be lost unseen, and no conversion there yields a true boolean. Make these tests require the exact number, including the sign of zero and the number held after `setType`, and cover a conversion to true. The existing type and text expectations stay, and TNValue itself does not change.

The weakness is in how the tests compare numbers, not in TNValue. In the conversion table, every expected double that is not NaN goes through `EXPECT_DOUBLE_EQ`, which accepts any result within four units in the last place. That tolerance suits computed results, but `asDouble()` on a double value should hand back the stored double, and an integer or truth value converts to a double without any rounding.

The tolerance matters most at the extremes. In the IEEE representation, `-DBL_MAX` and minus infinity are neighbours, one step apart. The row for `V(-kInf)` expects `-kInf`, so if `asDouble()` returned `-DBL_MAX`, the present assertion would still pass. The text column expects "-inf", but it checks `asString()`, which is a separate conversion and says nothing about what `asDouble()` returned. With an exact comparison, `-DBL_MAX == -kInf` is false and the row fails, as it should.

Zero has a similar hole. `EXPECT_DOUBLE_EQ` treats `0.0` and `-0.0` as equal, and so does plain `==`, so replacing the macro with `EXPECT_EQ` would fix the tolerance but not the sign. NaN needs the opposite care, because it equals nothing and the loop already branches on it. I put all three rules into one predicate, `sameDouble`: two NaNs match, a NaN and a number do not, and otherwise the values must be equal with the same `std::signbit`. Comparing raw bits would be shorter, but it would also tie the tests to one NaN payload, which the interface does not promise.

I use the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`, because gtest then prints both arguments when the check fails. In the table loop, this replaces the NaN branch with a single assertion. The NaN row is as strict as before, since `sameDouble(kNaN, kNaN)` is true and a number against `kNaN` is false.

The table also needs an input that exercises the sign rule, so I add `V(-0.0)`. It should give 0 from `asLongInt()`, `-0.0` from `asDouble()`, "-0.000000" as text, because the header documents "%f" formatting, and false as a truth value. The old assertion would have accepted `0.0` for the double; the new one does not. After the loop, `-DBL_MAX` has only the length of its text checked, so I also require `asDouble()` to return it unchanged. Together with the infinity row, this covers both sides of that boundary.

The `setType` test has a different form of the same problem. It checks the resulting type and `asString()`, and a double's text has only six decimals. Suppose a conversion took a double through its own text on the way. For "3.7" the text is "3.700000", which reads back as the same double, so the present row could not notice. For "0.1234567891" the text is "0.123457", and reading that back gives 0.123457 instead of 0.1234567891. An extra numeric column alone would therefore not be enough; the rows also need an input with more than six decimals.

I add that input in three forms. Text to double must give 0.1234567891 exactly. Double to double must also keep 0.1234567891, because converting to the type already held does nothing; at present, the no-op is checked only for a string, by its pointer. Double to string must give "0.123457", which then reads as 0.123457. That last row records that rounding belongs to the conversion to text and to no other step.

Truth values have their own gap. The boolean conversions in both lists, from 0.9 and from the text "2.7", all give "false", so a `setType` that always stored 0 would pass. I add -2.9 to boolean. Its integer part is -2, which is non-zero, so the text must be "true". The numeric column expects 1.0, which also rules out a conversion that keeps -2 as the stored integer. A positive input such as 1.5 would be weaker, because it truncates to 1 anyway.

The attribute-kind list gets the same column for consistency. Starting from "2.7", the integer kinds give 2.0, the real and string kinds give 2.7, the boolean kind gives 0.0, and the long kind leaves the text alone, so it still reads as 2.7. Here the gain is mostly in the real kind, where an error below the sixth decimal would not show in "2.700000". The other numbers simply confirm what the text already implies.

Exact comparison raises one risk: the rows that read text depend on how the C library parses decimals. The header says text is read as `atof` reads it, and the common C libraries round correctly, so a parsed text and the matching literal should be the same double. An implementation that rounds differently would fail these rows, which I accept, because the literals state the intended value. The type and text expectations stay in place, and the only new calls are to `std::signbit`, from the `<cmath>` header that already supplies `std::isnan`, and to gtest's own macro.

@@ -28,6 +28,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// True when both are NaN or both are the same double, down to the sign of a zero. EXPECT_DOUBLE_EQ
+// allows 4 units in the last place, so it takes -DBL_MAX for -infinity, and 0.0 for -0.0.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 } // namespace
 
@@ -75,6 +83,7 @@
         // Doubles truncate toward zero and keep the low 32 bits; NaN and infinities give 0.
         {V(2.9), 2, 2.9, "2.900000", true}, {V(-2.9), -2, -2.9, "-2.900000", true},
         {V(0.9), 0, 0.9, "0.900000", false}, {V(-0.5), 0, -0.5, "-0.500000", false},
+        {V(-0.0), 0, -0.0, "-0.000000", false}, // the sign of a zero is kept
         {V(-2147483648.5), INT32_MIN, -2147483648.5, "-2147483648.500000", true},
         {V(2147483648.0), INT32_MIN, 2147483648.0, "2147483648.000000", true},
         {V(-2147483649.0), INT32_MAX, -2147483649.0, "-2147483649.000000", true},
@@ -89,10 +98,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("type " + std::to_string(row.value.myType()) + " \"" + row.asString + "\"");
         EXPECT_EQ(row.value.asLongInt(), row.asLong);
-        if (std::isnan(row.asDouble))
-            EXPECT_TRUE(std::isnan(row.value.asDouble()));
-        else
-            EXPECT_DOUBLE_EQ(row.value.asDouble(), row.asDouble);
+        EXPECT_PRED2(sameDouble, row.value.asDouble(), row.asDouble);
         EXPECT_EQ(row.value.asString(), row.asString);
         SgxString appended = "text longer than any inline buffer: ";
         row.value.appendTo(appended);
@@ -106,6 +112,8 @@
     EXPECT_EQ(big.substr(0, 25), "1000000000000000010979063");
     EXPECT_EQ(big.substr(big.size() - 7), ".000000");
     EXPECT_EQ(TNValue(-DBL_MAX).asString().size(), 317u);
+    // The largest finite double is not taken for an infinity.
+    EXPECT_PRED2(sameDouble, TNValue(-DBL_MAX).asDouble(), -DBL_MAX);
 }
 
 TEST(TNValue, ComparisonsAreDecidedByTheLeftOperand) {
@@ -141,33 +149,43 @@
 }
 
 TEST(TNValue, SetTypeConvertsByTheAsRules) {
-    const std::tuple<TNValue, TNValueType, TNValueType, const char*> rows[] = {
-        {TNValue(3), TNVString, TNVString, "3"},
-        {TNValue("3.7"), TNVDouble, TNVDouble, "3.700000"},
-        {TNValue(2.9), TNVInt, TNVInt, "2"},
-        {TNValue(0.9), TNVBoolean, TNVBoolean, "false"},
-        {TNValue(), TNVString, TNVString, ""},
+    // The number is checked beside the text: the text rounds a double to six decimals and does not
+    // tell the integer behind a truth value.
+    const std::tuple<TNValue, TNValueType, TNValueType, const char*, double> rows[] = {
+        {TNValue(3), TNVString, TNVString, "3", 3.0},
+        {TNValue(0.1234567891), TNVString, TNVString, "0.123457", 0.123457},
+        {TNValue("3.7"), TNVDouble, TNVDouble, "3.700000", 3.7},
+        {TNValue("0.1234567891"), TNVDouble, TNVDouble, "0.123457", 0.1234567891},
+        // A double converted to the type it already has keeps every digit.
+        {TNValue(0.1234567891), TNVDouble, TNVDouble, "0.123457", 0.1234567891},
+        {TNValue(2.9), TNVInt, TNVInt, "2", 2.0},
+        {TNValue(0.9), TNVBoolean, TNVBoolean, "false", 0.0},
+        // A true value holds 1, not the integer it was made from.
+        {TNValue(-2.9), TNVBoolean, TNVBoolean, "true", 1.0},
+        {TNValue(), TNVString, TNVString, "", 0.0},
         // None, Long and unknown tags are not conversions: the value stays as it is.
-        {TNValue(7), TNVNone, TNVInt, "7"},
-        {TNValue("x"), TNVLong, TNVString, "x"},
-        {TNValue(2.5), static_cast<TNValueType>(17), TNVDouble, "2.500000"},
-    };
-    for (auto [v, to, type, text] : rows) {
+        {TNValue(7), TNVNone, TNVInt, "7", 7.0},
+        {TNValue("x"), TNVLong, TNVString, "x", 0.0},
+        {TNValue(2.5), static_cast<TNValueType>(17), TNVDouble, "2.500000", 2.5},
+    };
+    for (auto [v, to, type, text, number] : rows) {
         SCOPED_TRACE("\"" + v.asString() + "\" to type " + std::to_string(to));
         v.setType(to);
+        EXPECT_PRED2(sameDouble, v.asDouble(), number);
         EXPECT_EQ(v.myType(), type);
         EXPECT_EQ(v.asString(), text);
     }
-    const std::tuple<TNAttrType, TNValueType, const char*> kinds[] = {
-        {TNAttrEnumeration, TNVInt, "2"},           {TNAttrInteger, TNVInt, "2"},
-        {TNAttrReal, TNVDouble, "2.700000"},        {TNAttrString, TNVString, "2.7"},
-        {TNAttrBoolean, TNVBoolean, "false"},       {TNAttrLong, TNVString, "2.7"},
-        {static_cast<TNAttrType>(99), TNVInt, "2"},
-    };
-    for (const auto& [kind, type, text] : kinds) {
+    const std::tuple<TNAttrType, TNValueType, const char*, double> kinds[] = {
+        {TNAttrEnumeration, TNVInt, "2", 2.0},     {TNAttrInteger, TNVInt, "2", 2.0},
+        {TNAttrReal, TNVDouble, "2.700000", 2.7},  {TNAttrString, TNVString, "2.7", 2.7},
+        {TNAttrBoolean, TNVBoolean, "false", 0.0}, {TNAttrLong, TNVString, "2.7", 2.7},
+        {static_cast<TNAttrType>(99), TNVInt, "2", 2.0},
+    };
+    for (const auto& [kind, type, text, number] : kinds) {
         SCOPED_TRACE("attribute kind " + std::to_string(kind));
         TNValue v("2.7");
         v.setType(kind);
+        EXPECT_PRED2(sameDouble, v.asDouble(), number);
         EXPECT_EQ(v.myType(), type);
         EXPECT_EQ(v.asString(), text);
     }
